The reference step tests build a single client tree in their fixture. The root, all, parent, member and id steps therefore never meet a second client of the same type, and a step that kept a node from an earlier binding could still satisfy the checks made inside that tree. Please have the tests bind one step object to nodes of two like trees and expect each answer to come from the tree of its own start. The parent step should also start from more than a route's Host, and steps should be tried one after another, as in a path. Keep the existing expectations.

The fixture TREreferenceSteps owns one TRErootInstance and one TREsampleClient, and its constructor gives that client two routes. The helpers top(), routes(), route() and host() all lead into this one tree. A step in these tests is a separate object, bound to a record of its own through BoundStep, and it can be asked to bind to any number of starts. What the fixture cannot show is whether a step carries something over from one start to the next when the starts belong to different trees.

The test of the root and all steps shows the gap most clearly. It walks five starts, and for each of them it expects &top(), always the same address. If ReferenceStepRoot stored the first top it found and returned it for any start that has a root, all five checks would still hold. The two loose instances expect nullptr, but they have no root at all, so they do not expose that mistake either.

The parent test has the same weakness in another form. It varies CountOfStep over 0, 1, 2, 3, 4 and 10, but every bind starts from host(). A step that remembered its first start would give the expected answer in every row. The counts are well covered, while the start is not covered at all.

The member test finds Port, Routes and Peer on top() only. A member step may well remember where it found a name, and that is legitimate as long as it remembers a position and not a node. Two clients of the same type separate these two cases: the position is equal in both, but the child is a different object. Records of different types do not separate them as sharply, because there the step has a reason to search again.

For the id step the question is which root gets asked. The loop binds from two nodes of one tree, and its comment says that the lookup goes through their common root. With only one client tree, that statement cannot be told apart from a lookup in some table shared by the whole process. A second root in which no route has an id makes the difference visible.

I therefore want two trees of the same types and the same shape. The equal shape is deliberate: each node has a counterpart at the same place in the other tree, so a stale answer has the right kind and the right position, and only its address is wrong. Comparing addresses is what these tests already do, so the checks need no new means of comparison.

The simplest construction is to move the present root, client and helpers into a struct, SampleTree, and let the fixture hold two of them, Tree and Other. Root stays declared before Client, so each client is still destroyed before its root. The fixture keeps top(), routes(), route() and host() as short forwards to Tree, so the tests that need one tree read as before. The alternative is to build a second root and client inside each test that wants one, but that would repeat the binding and the two push_back calls several times.

Both trees are members of the fixture, so they are constructed after TREfreshRegistry and destroyed before its destructor runs. That matches the present order, where Root and Client are members too. Two clients bound at once should be harmless, since each is bound to its own record and the type registry gives both the same type. The tests already keep several step objects bound to separate roots at the same time.

The starts deserve a shared list, because the root test and the parent test can both use it. SampleTree::starts() gives the five nodes that the root test uses today, each with its depth: the top at 0, Routes at 1, a route at 2, Host at 3 and Port at 1. These depths agree with the parent table, in which Host needs a count of 3 to reach the client and a count of 2 to reach Routes.

In the root test the two trees should take turns inside one loop. Finishing one tree before starting the other would also catch a top that is kept for good, but taking turns also catches one that is kept until the next lookup. Take Host as an example. Today the only expected answer is &top(). With the second tree, binding host() must give &top(), and binding Other.host() directly afterwards must give &Other.top(). A root step that returned its previous result would fail on the second bind. After the loose instances I also bind Other.host() once more, because a null result must not stick to the step.

For the parent step, each row of the table gets the expected node of the other tree next to the present one. With a count of 2, host() must give &routes() and Other.host() must give &Other.routes(); at 4 and 10 both are null. After the table, each of the five starts in both trees is checked with three counts. Zero returns the start itself, the depth returns the top of its own tree, and the depth plus one returns null. For Port these counts are 0, 1 and 2, and for the client itself they are 0, 0 and 1, so the walk is also shown to run out when it starts at the top.

The member checks follow the same idea. Port and Routes are bound on both clients under one name setting, and the missing names must be null on both. "Host" is one of those missing names on a client, but it is a member of the routes. I therefore bind it on all four routes afterwards, which shows that the failed lookup on the client does not survive a change of record type.

For the id step, the existing loop should also expect null from Other.top() in every row, including the row with id 3 that finds route(1) in the first tree. A separate test then gives id 3 to route(1) in Tree and to route(0) in Other. The positions differ on purpose, so that neither a shared table nor a fixed position can produce both answers. Setting the id of route(1) back to 0 takes it out of its root's registry, as TREinstanceComplex documents for setObjectId. The first tree must then answer null, while the other still finds its route.

Finally, a path uses these steps in a row, each bound to the result of the one before, and that deserves a test of its own. Root from a route gives the client, id gives route(1), member gives its Host, and a parent count of 3 leads back to the client. I run this chain on Tree, then Other, then Tree again with the same four step objects. The first three results are checked with ASSERT_EQ, because the next step dereferences them and a null pointer would otherwise crash the test instead of reporting a failure. All expectations follow from the documented tree links and from the answers that the present tests already pin down, so the steps themselves should need no change.

@@ -1,4 +1,5 @@
-// TREreferenceStepsTest.cpp - what the root, parent, all, member and id steps reach, and their texts.
+// TREreferenceStepsTest.cpp - what the root, parent, all, member and id steps reach, also when one
+// step object meets several trees, and their texts.
 #include "ReferenceStepAll.h"
 #include "ReferenceStepParent.h"
 #include "ReferenceStepRoot.h"
@@ -11,7 +12,9 @@
 
 #include "COLtestSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,18 @@
     Step Object;
 };
 
-/// A client with two routes: top (the client), a vector (Routes), a deep value (a route's Host).
-class TREreferenceSteps : public TREfreshRegistry {
-protected:
+/// A node to bind a step to, with the number of parents above it.
+struct StartNode {
+    TREinstance* pNode;
+    unsigned short Depth;
+};
+
+/// A client with two routes in a root of its own: top (the client), a vector (Routes), a deep
+/// value (a route's Host).
+struct SampleTree {
     // The client must be bound first, since routes() reads from its record. The two routes take
     // positions 0 and 1.
-    TREreferenceSteps() {
+    SampleTree() {
         Client.initialize(Root.instance());
         Client.routes().value().push_back();
         Client.routes().value().push_back();
@@ -49,6 +58,26 @@
 
     TRErootInstance Root;
     TREsampleClient Client;
+
+    // One start of each kind: the top itself, a vector, a record inside it, a value at depth three
+    // and a value directly below the top.
+    std::vector<StartNode> starts() {
+        return {{&top(), 0}, {&routes(), 1}, {&route(0), 2}, {&host(), 3}, {&top().member("Port"), 1}};
+    }
+};
+
+/// Two trees of the same types and the same shape. Each node has a counterpart at the same place
+/// in the other tree, so an answer kept from the wrong tree shows as a wrong address.
+class TREreferenceSteps : public TREfreshRegistry {
+protected:
+    // Shorthands for the nodes of Tree; those of the second tree are always written with Other.
+    TREinstanceComplex& top() { return Tree.top(); }
+    TREinstance& routes() { return Tree.routes(); }
+    TREinstanceComplex& route(uint32_t position) { return Tree.route(position); }
+    TREinstance& host() { return Tree.host(); }
+
+    SampleTree Tree;
+    SampleTree Other;
 };
 
 // Passing the size keeps the whole string, even if it held a zero character.
@@ -57,18 +86,23 @@
 TEST_F(TREreferenceSteps, RootAndAllReachTheTopFromAnyInstanceOfTheTree) {
     BoundStep<ReferenceStepRoot> root;
     BoundStep<ReferenceStepAll> all;
-    // One start of each kind: the top itself, a vector, a record inside it, a value at depth three
-    // and a value directly below the top.
-    TREinstance* starts[] = {&top(), &routes(), &route(0), &host(), &top().member("Port")};
-    for (TREinstance* pStart : starts) {
-        EXPECT_EQ(&top(), root.Object.bind(*pStart));
-        EXPECT_EQ(&top(), all.Object.bind(*pStart));
+    const std::vector<StartNode> here = Tree.starts();
+    const std::vector<StartNode> there = Other.starts();
+    // The two trees take turns, so a top kept from the binding before is the wrong one.
+    for (std::size_t index = 0; index < here.size(); ++index) {
+        EXPECT_EQ(&top(), root.Object.bind(*here[index].pNode)) << index;
+        EXPECT_EQ(&Other.top(), root.Object.bind(*there[index].pNode)) << index;
+        EXPECT_EQ(&top(), all.Object.bind(*here[index].pNode)) << index;
+        EXPECT_EQ(&Other.top(), all.Object.bind(*there[index].pNode)) << index;
     }
     // Outside any tree there is no top: null rather than a read through a missing root.
     TREinstanceSimple loose;
     TREinstanceComplex looseRecord;
     EXPECT_EQ(nullptr, root.Object.bind(loose));
     EXPECT_EQ(nullptr, all.Object.bind(looseRecord));
+    // Nor does the null stay with the step.
+    EXPECT_EQ(&Other.top(), root.Object.bind(Other.host()));
+    EXPECT_EQ(&Other.top(), all.Object.bind(Other.host()));
 }
 
 TEST_F(TREreferenceSteps, ParentCountsEveryLevelVectorsIncluded) {
@@ -78,9 +112,14 @@
     const struct {
         unsigned short Count;
         TREinstance* pExpected;
+        TREinstance* pInOther;
     } cases[] = {
-        {0, &host()},  {1, &route(1)}, {2, &routes()}, {3, &top()}, {4, nullptr}, // one past the depth
-        {10, nullptr},
+        {0, &host(), &Other.host()},
+        {1, &route(1), &Other.route(1)},
+        {2, &routes(), &Other.routes()},
+        {3, &top(), &Other.top()},
+        {4, nullptr, nullptr}, // one past the depth
+        {10, nullptr, nullptr},
     };
     for (const auto& entry : cases) {
         // Written through the instance: the step reads its count afresh on every bind.
@@ -88,6 +127,22 @@
         // From Host, 1 gives its route, 2 the Routes vector and 3 the client. With 4 the walk runs
         // out of parents and ends in null, not in an error and not stuck at the top.
         EXPECT_EQ(entry.pExpected, parent.Object.bind(host())) << entry.Count;
+        // The same count from the same place in the other tree stays in that tree.
+        EXPECT_EQ(entry.pInOther, parent.Object.bind(Other.host())) << entry.Count;
+    }
+
+    // From every kind of start: 0 stays there, the depth of the start reaches the top of its own
+    // tree, and one more runs out of parents.
+    for (SampleTree* pTree : {&Tree, &Other}) {
+        for (const StartNode& start : pTree->starts()) {
+            const auto bindWith = [&](int levels) {
+                count.value() = TREvariant(static_cast<short>(levels));
+                return parent.Object.bind(*start.pNode);
+            };
+            EXPECT_EQ(start.pNode, bindWith(0)) << start.Depth;
+            EXPECT_EQ(&pTree->top(), bindWith(start.Depth)) << start.Depth;
+            EXPECT_EQ(nullptr, bindWith(start.Depth + 1)) << start.Depth;
+        }
     }
 }
 
@@ -95,8 +150,11 @@
     BoundStep<TREreferenceStepMember> member;
     member.Object.setName("Port");
     EXPECT_EQ(&top().member("Port"), member.Object.bind(top()));
+    // The other client has the same type: the position of the member may be kept, the child not.
+    EXPECT_EQ(&Other.top().member("Port"), member.Object.bind(Other.top()));
     member.Object.setName("Routes");
     EXPECT_EQ(&routes(), member.Object.bind(top()));
+    EXPECT_EQ(&Other.routes(), member.Object.bind(Other.top()));
     member.Object.setName("Peer");
     EXPECT_EQ(eComplex, member.Object.bind(top())->classType());
 
@@ -107,6 +165,16 @@
         // members.
         member.Object.setName(missing);
         EXPECT_EQ(nullptr, member.Object.bind(top())) << '"' << missing << '"';
+        EXPECT_EQ(nullptr, member.Object.bind(Other.top())) << '"' << missing << '"';
+    }
+
+    // "Host" was missing on both clients just now, but every route has one of its own.
+    member.Object.setName("Host");
+    for (SampleTree* pTree : {&Tree, &Other}) {
+        for (uint32_t position : {0u, 1u}) {
+            TREinstanceComplex& record = pTree->route(position);
+            EXPECT_EQ(&record.member("Host"), member.Object.bind(record)) << position;
+        }
     }
 
     member.Object.setName("Port");
@@ -189,6 +257,8 @@
         // A sibling route and the client give the same answer, since the lookup goes through their
         // common root and not down from the start.
         EXPECT_EQ(entry.pExpected, id.Object.bind(top())) << entry.TypeName << "." << entry.ObjectId;
+        // The other tree has routes of the same type, but its root knows none of them by an id.
+        EXPECT_EQ(nullptr, id.Object.bind(Other.top())) << entry.TypeName << "." << entry.ObjectId;
     }
 
     // The start must be a complex record inside a tree, because its root is what gets asked.
@@ -197,6 +267,51 @@
     expectPrecondition("Instance.classType() == eComplex", [&] { id.Object.bind(routes()); });
     TREinstanceComplex loose;
     expectPrecondition("((TREinstanceComplex&)Instance).root() != 0", [&] { id.Object.bind(loose); });
+}
+
+TEST_F(TREreferenceSteps, IdAsksTheRootOfItsStart) {
+    // One type name and one id stand for a different record in each tree. The positions differ too.
+    route(1).setObjectId(3);
+    Other.route(0).setObjectId(3);
+    BoundStep<TREreferenceStepId> id;
+    id.Object.setObjectTypeName(route(1).type().name());
+    id.Object.setObjectId(3);
+    // The second round comes back to each tree after the step has answered for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&route(1), id.Object.bind(top())) << round;
+        EXPECT_EQ(&Other.route(0), id.Object.bind(Other.top())) << round;
+    }
+
+    // Id 0 takes the route out of its own root only.
+    route(1).setObjectId(0);
+    EXPECT_EQ(nullptr, id.Object.bind(top()));
+    EXPECT_EQ(&Other.route(0), id.Object.bind(Other.route(1)));
+}
+
+TEST_F(TREreferenceSteps, StepsInARowStayInTheTreeOfTheStart) {
+    // As in a path, each step binds to what the step before it reached.
+    BoundStep<ReferenceStepRoot> root;
+    BoundStep<TREreferenceStepId> id;
+    BoundStep<TREreferenceStepMember> member;
+    BoundStep<ReferenceStepParent> parent;
+    route(1).setObjectId(3);
+    Other.route(1).setObjectId(3);
+    id.Object.setObjectTypeName(route(1).type().name());
+    id.Object.setObjectId(3);
+    member.Object.setName("Host");
+    static_cast<TREinstanceSimple&>(parent.Root.instance().member("CountOfStep")).value() =
+        TREvariant(static_cast<short>(3));
+
+    for (SampleTree* pTree : {&Tree, &Other, &Tree}) {
+        // Each result is the next start, so a wrong one ends the test before it is used.
+        TREinstance* pTop = root.Object.bind(pTree->route(0));
+        ASSERT_EQ(&pTree->top(), pTop);
+        TREinstance* pRoute = id.Object.bind(*pTop);
+        ASSERT_EQ(&pTree->route(1), pRoute);
+        TREinstance* pHost = member.Object.bind(*pRoute);
+        ASSERT_EQ(&pTree->host(), pHost);
+        EXPECT_EQ(pTop, parent.Object.bind(*pHost));
+    }
 }
 
 TEST_F(TREreferenceSteps, EachStepPrintsItsText) {
